An install that is killed while unpacking leaves its hidden staging folder beside the runtime directory. Later installs pick a fresh name and ignore the old folder, so abandoned copies of the unpacked server can pile up on the user's disk. When an install is about to unpack, it should delete staging folders for the same runtime directory that have been untouched for over an hour. Newer ones must stay, since another process may be using them.

The staging folder gets its name from `in.dir.filename()` plus a random ending that `mkdtemp` fills in. That protects the runtime directory, because an interrupted install never leaves a server there that counts as installed. It does nothing for the staging folder itself. Ordinary failures probably clean up after themselves further down, but a killed process or a power cut runs no cleanup. The next install gets a new random ending and never looks at its siblings, so nothing in these lines reclaims the space.

The natural moment to clean up is just before `mkdtemp`, where the parent directory and the name prefix are both at hand. I build the prefix once and use it for both the sweep and the new template, so the two cannot drift apart. A fixed staging name that is wiped each time would be simpler, but two processes installing at once would then destroy each other's tree. The same danger rules out deleting every sibling that matches the prefix, so age has to decide. One hour is generous for unpacking a release archive and still short enough to be useful.

Which timestamp to use matters. `extract_tar_gz` restores modification times, so an archive with an entry for its own root could probably give a folder in active use a very old modification time. I therefore read `st_ctime`, which unpacking cannot set back. I use `lstat` and require a directory, so a link or a plain file that happens to carry the prefix is left alone. The sweep is best effort: a parent that cannot be listed or a folder that cannot be removed must not fail an install that would otherwise work, so those errors are dropped. I collect the paths first and delete afterwards, to avoid changing the directory while iterating over it.

Take `in.dir` ending in `b9487`, with a sibling `.b9487.staging-aB3xY9` last changed three hours ago. Today that folder survives and `mkdtemp` creates a second one next to it. With the sweep it is deleted first, and only the new folder exists during unpacking. If the sibling changed ten minutes ago, it stays in both cases. A folder such as `.b9000.staging-aB3xY9` does not match the prefix and is also untouched. The sweep happens only when an install reaches this point, so a retry within the hour leaves the earlier folder for a later install to collect.

A test should pin down that a fresh sibling with the matching prefix survives a successful install, as do an ordinary file with that prefix and a folder for another tag. The deletion itself is harder to cover, because a test cannot backdate `st_ctime` the way it can a modification time. It needs a controlled system clock or a manual check. I accept that, since judging by modification time would be easier to test but could delete a folder another process is still filling.

@@ -81,6 +81,30 @@
 bool readable(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// Far longer than unpacking a release takes, so an older staging folder belongs to no running install.
+constexpr std::chrono::hours STAGING_MAX_AGE{1};
+
+// Deletes the folders in parent whose names start with prefix and that an interrupted install left behind.
+// INSTALL_MU does not reach other processes, so a recent folder may be in use and stays. Errors are
+// ignored: a leftover that cannot be removed must not stop the installation.
+void sweep_staging(const fs::path& parent, std::string_view prefix) {
+  const auto now = std::chrono::system_clock::now();
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (!p.filename().string().starts_with(prefix)) continue;
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // The change time, because unpacking may set the modification time to an old one from the archive.
+    if (now - std::chrono::system_clock::from_time_t(st.st_ctime) > STAGING_MAX_AGE) abandoned.push_back(p);
+  }
+  for (const fs::path& p : abandoned) {
+    std::error_code e;
+    fs::remove_all(p, e);
+  }
 }
 
 }  // namespace
@@ -258,7 +282,10 @@
 
   // Unpack beside the runtime directory and move the tree into place only when it is complete, so a failed or
   // interrupted install never leaves a "llama-server" that counts as installed.
-  std::string tmpl = (in.dir.parent_path() / ("." + in.dir.filename().string() + ".staging-XXXXXX")).string();
+  const std::string prefix = "." + in.dir.filename().string() + ".staging-";
+  // A killed install could not discard its folder; its space is given back before more is used.
+  sweep_staging(in.dir.parent_path(), prefix);
+  std::string tmpl = (in.dir.parent_path() / (prefix + "XXXXXX")).string();
   // mkdtemp writes the unique ending into the string itself. Being in the same parent as in.dir,
   // the folder is normally on the same file system, which rename needs.
   if (!::mkdtemp(tmpl.data())) return tv::fail(os_text(std::error_code(errno, std::generic_category())));
